The helper processes in the port list test are unreliable. DeviceHolder can let the test go on before its child has the device open, so the "in use by" mark depends on timing, and a child that fails to open the device goes unnoticed. If its pipe cannot be made, its destructor sends SIGKILL to process -1. If the virtual controller's child fails during set-up, the test hangs, and a failed assertion can leave that child running. The test should start listing only once both children are set up, fail promptly when one is not, and always end them.

The test needs two other processes: one that holds ttyUSB1 open and one that plays the virtual controller. Each is meant to write one byte to a pipe when it is set up, and the test reads that byte before it goes on. Both handshakes are written by hand, and they go wrong in different ways, so I look at each one before deciding what to share.

In DeviceHolder the child calls close_range from descriptor 3 upwards so that it does not keep the test's terminals open. That range also contains ready[1], the write end of the pipe it is about to use. The later write therefore fails, and nobody looks at its result. The parent has closed its own copy of ready[1], so its read returns 0 as soon as the child's copy is gone, which happens before the child calls open. The constructor ignores the result of read and treats end of file like the ready byte.

Suppose the pipe is descriptors 11 and 12. At present close_range closes 12 in the child, open then returns 3, and the write to 12 fails with EBADF. The parent's read has returned 0, possibly before the open took place. If the listing wins that race, the holder's mark for ttyUSB1 is missing, although the program under test did nothing wrong. With the new code 12 is duplicated to 3, everything from 4 upwards is closed, open returns 4, and the byte goes out through 3. The parent's read returns 1, and by then the device is open.

The controller's child already moves the pipe to descriptor 3 and closes from 4 upwards, so its success path is sound. Its failure path is not. The parent closes its own ready[1] only after the read. If the child's open returns -1, the child exits with 1 without writing, but the parent still holds a write end, so the read never sees end of file and the test hangs. If the parent closes its end before reading, the same failure gives 0 from read and the test can report it at once.

Clean-up has two gaps as well. When pipe fails, DeviceHolder's constructor returns with m_pid still -1, and the destructor then calls kill(-1, SIGKILL), which on Linux addresses every process the user may signal except the caller. That is a terrible result of running out of descriptors. The controller's child, on the other hand, is killed by a plain statement after printPortList, so a failed assertion on the read or an exception from the listing skips it and leaves a process paused for good.

I could patch each spot: the dup2 in DeviceHolder, an earlier close in the test body, a guard in the destructor. That would leave two copies of a handshake that is easy to get subtly wrong, and the controller would still need something to end it on an early return. I prefer one class, StandingProcess, that owns the pipe, the child and its end, and takes as a callable whatever the child has to set up.

The callable cannot simply return when its set-up is done. The controller's VirtualPortLink is a local object, and its destructor removes the link, so it has to stay alive while the child waits. For that reason the callable receives a wait function and calls it at the point where everything is in place. The wait function writes the byte and then pauses forever, with the callable's locals still in scope. If the callable returns instead, or throws, the child exits, its end of the pipe closes and the parent reads 0.

The constructor stores whether the byte arrived, and the test asserts ready() for each process straight after creating it. A child that cannot open its terminal now fails the test at that line instead of causing a puzzling mismatch further down. I also let the child give up when dup2 or close_range fails, because a child that still held the test's terminals could add marks of its own. A failed pipe throws std::runtime_error, as startChild already does for a failed fork, and this needs the stdexcept header. Since the object is never constructed in that case, its destructor does not run and no signal goes to -1.

Moving the controller into an object makes it live a little longer: until the end of the test instead of right after printPortList. That is harmless, because the output is already in the string stream by then. Its local is declared after controllerSide and runtimeFolder, so it is destroyed before them, and SIGKILL followed by waitpid means the child is gone before its terminal and folder are.

What the listing should contain does not change, so the expected rows stay as they are, including the holder's process ID through holder.pid(). The new checks are the two ready() assertions, and they should hold wherever the present test passes reliably, since its expectations already need the device open and the link in place. I see no need for a separate test of the helper.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,35 +65,44 @@
     return fields;
 }
 
-// A process other than the test's with the device open, as minicom or a
-// getty would have it; ended with the test.
-class DeviceHolder {
+// A process other than the test's that sets itself up in body and stays at
+// the wait that body is given and calls, with all that body holds there;
+// ended with the test, however the test ends.
+class StandingProcess {
 public:
-    explicit DeviceHolder(const std::string& device)
+    template <class Body>
+    explicit StandingProcess(Body body)
     {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
         m_pid = testing_support::startChild([&] {
-            // Only the one device: the test's own terminals stay the test's.
-            ::close_range(3, ~0U, 0);
-            if (::open(device.c_str(), O_RDWR | O_NOCTTY) < 0) return 1;
-            ::write(ready[1], "x", 1);
-            for (;;) ::pause();
+            // Only the pipe's end, as descriptor 3: the test's own terminals
+            // stay the test's.
+            if (::dup2(ready[1], 3) != 3 || ::close_range(4, ~0U, 0) != 0) return 1;
+            body([] {
+                ::write(3, "x", 1);
+                for (;;) ::pause();
+            });
+            return 1;
         });
+        // Closed before the read, which so ends when the child does.
         ::close(ready[1]);
         char byte = 0;
-        ::read(ready[0], &byte, 1);
+        m_ready = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~DeviceHolder()
+    ~StandingProcess()
     {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     pid_t pid() const { return m_pid; }
+    // Whether body came as far as its wait.
+    bool ready() const { return m_ready; }
 
 private:
     pid_t m_pid = -1;
+    bool m_ready = false;
 };
 
 // A process's program as the list names it: in full, not by the kernel's
@@ -112,34 +122,25 @@
     char held[16];
     std::snprintf(held, sizeof held, "%10d\n", static_cast<int>(::getpid()));
     std::ofstream(locks / lockFileName(ftdi.path)) << held;
-    const DeviceHolder holder(tree.device("ttyUSB1"));
+    // The device open elsewhere, as minicom or a getty would have it.
+    const StandingProcess holder([&](auto wait) {
+        if (::open(tree.device("ttyUSB1").c_str(), O_RDWR | O_NOCTTY) >= 0) wait();
+    });
+    ASSERT_TRUE(holder.ready());
     // The virtual controller, in a process of its own, holds the far end of
     // its terminal as the program does: that is no use of the port.
     TempDir runtime;
     Pty controllerSide;
     const fs::path runtimeFolder = runtime.path() / "tavrin";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t controllerProcess = testing_support::startChild([&] {
-        // Only its own terminal: the test's ports stay the test's.
-        const int readyFd = ::dup2(ready[1], 3);
-        ::close_range(4, ~0U, 0);
-        if (readyFd != 3 || ::open(controllerSide.path.c_str(), O_RDWR | O_NOCTTY) < 0) return 1;
+    const StandingProcess controller([&](auto wait) {
+        if (::open(controllerSide.path.c_str(), O_RDWR | O_NOCTTY) < 0) return;
         const VirtualPortLink link(runtimeFolder, controllerSide.path);
-        ready[1] = readyFd;
-        ::write(ready[1], "x", 1);
-        for (;;) ::pause();
-        return 0;
+        wait();
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(controller.ready());
 
     std::ostringstream out;
     printPortList(out, {{tree.classTty(), tree.deviceFolder(), runtimeFolder.string()}, locks.path().string()});
-    ::kill(controllerProcess, SIGKILL);
-    testing_support::waitForChild(controllerProcess);
     const std::vector<std::string> lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 6u) << out.str();
     const std::string& heading = lines[0];
